Tidy the typed value checks in this fuzz target. The integer, int64 and date reads, and the binary string read, each spell out the same "read, write to scratch, read back, compare" steps by hand, and the comparison with the Def getters is repeated in the same way. The Font, Pen and Brush checks give the setting's name in two separate calls that must agree; if they drift apart, the check quietly tests defaults. Each rule should be stated once, and each setting described in one place. What is checked and the finding texts must stay as they are.

The scalar checks all have one shape. For integers, int64 values and dates, the code tries a read on aNode. If a value comes out, it asks the matching Def getter for the same value, then writes the value to aScratch and expects to read it back. Only the accessor names, the default and the finding text differ. ReadBinaryString repeats the second half of that sequence for bytes. The bool check repeats the first half, because it compares with ValueAsBoolDef and writes nothing.

The cost is in reading and extending this. The promise that a value which reads must also read back is stated as a rule only in the file's opening comment; in the code it has to be recognised in four hand-written copies. Each copy is also a chance to slip, for example by writing with one type's setter and reading with another type's getter. A compiler may accept that mix between int32_t and int64_t, since an int32_t converts silently to the wider type.

The drawing settings have a different duplication. ReadSettings calls AddMembers for Font, Pen and Brush, and then calls ReadSetting for the same three names. The two calls for one setting are connected only by a string literal. TXmlNode documents that a missing child reads as the record's defaults, so a misspelt name in one of the calls would raise nothing. With children stored under "Pne" and read under "Pen", ReadPen would give Mode 4 and Width 1, those defaults would probably survive the write and the second read, and the check would pass without having touched the input.

I split the scalar sequence into two helpers instead of writing one that does everything. ReadWithDef reads a value and checks the Def getter against it. ExpectReadsBack writes an optional value to the scratch node and compares it with what comes back. One combined function would need the getter, the Def getter, the setter, a default and two texts, and bool and the binary string would each have to leave part of that unused. With two helpers, bool uses only the first, the binary string only the second, and integers, int64 values and dates use both.

Both helpers take pointers to TXmlNode members, as ReadSetting already does for its aRead and aWrite. This lets the compiler tie the types together: in ReadWithDef the getter's result, the Def getter's parameter and its result must all be the same TValue. ExpectReadsBack requires the optional and the getter to agree on TValue as well. The setter's parameter has its own template parameter, TWritten, because SetBinaryString takes a std::string_view while BinaryString returns a std::string.

The default needs some care. For bool and the integers it has to depend on the value that was read, so that a getter which wrongly falls back to its default is caught. I therefore pass a function that makes the default from the value: std::logical_not<> for bool and std::bit_not<> for the two integer types, which gives the same !value and ~value as today. Both come from the standard functional header, which I include directly.

Dates are the exception. Today ValueAsDateTimeDef gets {}, which is the epoch, whatever date was read, so for a text that is exactly the epoch the default equals the value. The present comment says that each Def getter gets a differing default, which is not quite true for dates. I keep the epoch, since this is a tidy-up and not a change to the checks, but the comment now limits the claim to bool and the integers and says what the date gets.

Take the text "7". Today ValueAsInteger gives 7, ValueAsIntegerDef is called with ~7, which is -8, and must give 7, and then the scratch node is set to 7 and must read 7. Under the new lines ReadWithDef makes the same two reads with the same default and returns an optional holding 7, and ExpectReadsBack does the write and the last comparison. The bool read of "7" raises, because TextToBool accepts only T, Y, F or N as the first character, so ReadWithDef checks nothing and returns empty, just as the if is skipped today.

The order inside each scalar check also stays: the Def comparison comes before the write. This matters for an input that breaks both promises, because the first failed Expect ends the process and its text is what gets recorded. If ExpectReadsBack did the reading and the Def check followed it, such an input would be filed under another text. An empty optional makes ExpectReadsBack return at once, so a text without a value never touches the scratch node. The second read in ExpectReadsBack stays outside TryRead, so an error raised by a value the layer wrote itself still escapes.

For the settings, ReadSetting takes the member names and the lines and calls AddMembers itself with the same aName it later reads and writes. This leaves one literal per setting, so the mismatch described above can no longer be typed. The alternative of a named constant shared by both calls would still leave two calls to keep in step. One order does change: today all three children exist before the first read, while now Pen is added only after Font has been read and checked. Each read looks for its own named child, so this should not affect any result.

I leave the float as it is. It is read and its Def getter is called with 0, but nothing is compared, and using ReadWithDef there would add a check that does not exist today. Whether a float should satisfy one is a separate question, with NaN to think about, so it does not belong in a tidy-up.

The fuzz target is itself the test, so what needs pinning down is that the checks keep their strength. Replaying inputs such as "7", "yes", a date with a time, a Base64 text and a multi-line text whose lines suit Font members should pass as before. While working, I would also break one expectation on purpose, for example by passing a function that returns the value plus one as the integer default together with the wrong Def result, to confirm that the helpers really reach Expect with the intended text.

@@ -6,6 +6,7 @@
 #include "vbase/Utf8.h"
 #include "vxml/XmlDocument.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,30 @@
 void Expect(bool aHolds, const char* aPromise) {
   if (!aHolds)
     FuzzFinding(aPromise);
+}
+
+// Reads a value and expects the Def getter to give the same one when its default is what
+// aDefaultFor makes of the value. Without a value nothing is checked and the result is empty.
+template <typename TValue, typename TDefaultFor>
+std::optional<TValue> ReadWithDef(const TXmlNode& aNode, TValue (TXmlNode::*aRead)() const,
+                                  TValue (TXmlNode::*aReadDef)(TValue) const,
+                                  TDefaultFor aDefaultFor, const char* aPromise) {
+  const std::optional<TValue> value = TryRead([&] { return (aNode.*aRead)(); });
+  if (value)
+    Expect((aNode.*aReadDef)(aDefaultFor(*value)) == *value, aPromise);
+  return value;
+}
+
+// Writes a value that was read to the scratch node, where it must read back equal. That second
+// read is not wrapped: what the layer wrote itself must read without error.
+template <typename TValue, typename TWritten>
+void ExpectReadsBack(TXmlNode& aScratch, const std::optional<TValue>& aValue,
+                     TValue (TXmlNode::*aRead)() const, void (TXmlNode::*aWrite)(TWritten),
+                     const char* aPromise) {
+  if (!aValue)
+    return;
+  (aScratch.*aWrite)(*aValue);
+  Expect((aScratch.*aRead)() == *aValue, aPromise);
 }
 
 // Splits only at '\n', and the views point into aText, which must outlive them. For "a\nb\n" the
@@ -57,28 +82,27 @@
   // Only the call itself is tested here; its result is not checked.
   aNode.ValueAsString();
 
-  // Each Def getter gets a default that differs from the value just read (!value, ~value), so a
-  // getter that fell back to its default would fail the check.
-  if (const auto value = TryRead([&] { return aNode.ValueAsBool(); }))
-    Expect(aNode.ValueAsBoolDef(!*value) == *value, "ValueAsBoolDef agrees with ValueAsBool");
-  if (const auto value = TryRead([&] { return aNode.ValueAsInteger(); })) {
-    Expect(aNode.ValueAsIntegerDef(~*value) == *value, "ValueAsIntegerDef agrees");
-    aScratch.SetValueAsInteger(*value);
-    Expect(aScratch.ValueAsInteger() == *value, "an integer reads back as written");
-  }
-  if (const auto value = TryRead([&] { return aNode.ValueAsInt64(); })) {
-    Expect(aNode.ValueAsInt64Def(~*value) == *value, "ValueAsInt64Def agrees");
-    aScratch.SetValueAsInt64(*value);
-    Expect(aScratch.ValueAsInt64() == *value, "an int64 reads back as written");
-  }
+  // The bool and integer Def getters get a default that differs from the value just read (!value,
+  // ~value), so a getter that fell back to its default would fail the check. The date's default
+  // is always the epoch.
+  ReadWithDef(aNode, &TXmlNode::ValueAsBool, &TXmlNode::ValueAsBoolDef, std::logical_not<>(),
+              "ValueAsBoolDef agrees with ValueAsBool");
+  const auto integer = ReadWithDef(aNode, &TXmlNode::ValueAsInteger, &TXmlNode::ValueAsIntegerDef,
+                                   std::bit_not<>(), "ValueAsIntegerDef agrees");
+  ExpectReadsBack(aScratch, integer, &TXmlNode::ValueAsInteger, &TXmlNode::SetValueAsInteger,
+                  "an integer reads back as written");
+  const auto int64 = ReadWithDef(aNode, &TXmlNode::ValueAsInt64, &TXmlNode::ValueAsInt64Def,
+                                 std::bit_not<>(), "ValueAsInt64Def agrees");
+  ExpectReadsBack(aScratch, int64, &TXmlNode::ValueAsInt64, &TXmlNode::SetValueAsInt64,
+                  "an int64 reads back as written");
   // The float is read, but no round trip is compared.
   if (TryRead([&] { return aNode.ValueAsFloat(); }))
     aNode.ValueAsFloatDef(0);
-  if (const auto value = TryRead([&] { return aNode.ValueAsDateTime(); })) {
-    Expect(aNode.ValueAsDateTimeDef({}) == *value, "ValueAsDateTimeDef agrees");
-    aScratch.SetValueAsDateTime(*value);
-    Expect(aScratch.ValueAsDateTime() == *value, "a date reads back as written");
-  }
+  const auto date = ReadWithDef(aNode, &TXmlNode::ValueAsDateTime, &TXmlNode::ValueAsDateTimeDef,
+                                [](TXmlDateTime) { return TXmlDateTime{}; },
+                                "ValueAsDateTimeDef agrees");
+  ExpectReadsBack(aScratch, date, &TXmlNode::ValueAsDateTime, &TXmlNode::SetValueAsDateTime,
+                  "a date reads back as written");
 }
 
 // The encoding is set on the document, and node and scratch share it, so both the read and the
@@ -103,10 +127,8 @@
 }
 
 void ReadBinaryString(const TXmlNode& aNode, TXmlNode& aScratch) {
-  if (const auto bytes = TryRead([&] { return aNode.BinaryString(); })) {
-    aScratch.SetBinaryString(*bytes);
-    Expect(aScratch.BinaryString() == *bytes, "a binary string reads back");
-  }
+  ExpectReadsBack(aScratch, TryRead([&] { return aNode.BinaryString(); }), &TXmlNode::BinaryString,
+                  &TXmlNode::SetBinaryString, "a binary string reads back");
 }
 
 // ---- Named children and drawing settings ----
@@ -146,8 +168,12 @@
 
 template <typename TSetting>
 void ReadSetting(TXmlNode& aNode, TXmlNode& aScratch, std::u16string_view aName,
+                 std::initializer_list<std::u16string_view> aMembers,
+                 const std::vector<std::u16string_view>& aLines,
                  TSetting (TXmlNode::*aRead)(std::u16string_view) const,
                  void (TXmlNode::*aWrite)(std::u16string_view, const TSetting&)) {
+  // The node gains the setting as a child next to its text value.
+  AddMembers(aNode, aName, aMembers, aLines);
   // A setting that reads is written to scratch under the same name. Its second read is not
   // wrapped, so a setting the layer wrote itself must read back without error and with every
   // member equal.
@@ -160,14 +186,13 @@
 
 void ReadSettings(TXmlNode& aNode, TXmlNode& aScratch,
                   const std::vector<std::u16string_view>& aLines) {
-  // The node gains Font, Pen and Brush children next to its text value.
-  AddMembers(aNode, u"Font",
-             {u"Name", u"Color", u"Size", u"Bold", u"Italic", u"Underline", u"Strikeout"}, aLines);
-  AddMembers(aNode, u"Pen", {u"Color", u"Mode", u"Style", u"Width"}, aLines);
-  AddMembers(aNode, u"Brush", {u"Color", u"Style"}, aLines);
-  ReadSetting(aNode, aScratch, u"Font", &TXmlNode::ReadFont, &TXmlNode::WriteFont);
-  ReadSetting(aNode, aScratch, u"Pen", &TXmlNode::ReadPen, &TXmlNode::WritePen);
-  ReadSetting(aNode, aScratch, u"Brush", &TXmlNode::ReadBrush, &TXmlNode::WriteBrush);
+  ReadSetting(aNode, aScratch, u"Font",
+              {u"Name", u"Color", u"Size", u"Bold", u"Italic", u"Underline", u"Strikeout"}, aLines,
+              &TXmlNode::ReadFont, &TXmlNode::WriteFont);
+  ReadSetting(aNode, aScratch, u"Pen", {u"Color", u"Mode", u"Style", u"Width"}, aLines,
+              &TXmlNode::ReadPen, &TXmlNode::WritePen);
+  ReadSetting(aNode, aScratch, u"Brush", {u"Color", u"Style"}, aLines, &TXmlNode::ReadBrush,
+              &TXmlNode::WriteBrush);
 }
 
 // ---- Attributes ----
